The tool field and claw field tests each carry their own copy of the main camera set-up, the frame loop and the code that builds trigger shapes. A change to how a host runs a frame has to be made in several places, and the copies can drift apart. Give the field tests, including the cluster test, one common way to run frames, and the two fields one way to add the camera and place trigger creatures. The two-imp cluster test should also confirm that both creatures really are imps, because today it cannot tell an imp from a soul.

The two fixtures, `ToolField` and `ClawField`, repeat most of their scaffolding. Both declare `Frame` as 1/60 of a second, both build an object tagged "MainCamera" at z = -10 with a field of view of 60, and both define a `Run` that steps the world and then calls `EndFrame` on its input. The loops are the same line for line, but only the one in `ToolField` explains why 1e-4 is subtracted from the requested time. Someone who reads the claw's loop sees a bare number.

The cluster test goes a third way. It makes its own `engine::World` and calls `world.Step(1.0f / 60.0f)` directly, without ending the input frame as the two loops do. This does no harm today, because a spawner test has no finger down, but it is one more definition of a frame to keep in step with the others.

Trigger shapes are built by hand in five places: the chase tool's template, `Soul`, `Imp`, the claw itself, and the imp that the claw catches. Each place adds a collider, sets `radius` and then sets `isTrigger`. Three of the colliders are a `SphereCollider` from the 3D physics and two are a `CircleCollider2D`. Forgetting `isTrigger` in one of them would turn a test about overlaps into a test about something else.

The cluster test also has a real gap. It assigns "Test/FlyingImp" to both `spawner->imp` and `spawner->soul`, so every creature looks the same once it is made. The test is named for two imps, and its seed loop is described as looking for a cluster without a soul, yet the only thing it confirms is that there are two creatures. The spawner's contract is two imps, or one time in five an imp, a soul and a third creature, so the kind of each creature is worth checking.

I put the common parts into a base fixture, `FieldWorld`, which owns the world, `Frame` and the frame loop. Free functions that take a world would also remove the copies, but every `Run(0.5f)` in the tests would then need an extra argument. With a base class, the test bodies keep reading as they do now, and `ToolField` and `ClawField` keep only what belongs to their own field.

The base deliberately does not create the camera in a `SetUp` of its own. The cluster test runs without a camera today, and I do not want to change the conditions under which `SpawnCluster` is called. `AddMainCamera` is therefore a method that the two field fixtures call themselves. It returns the camera because `ClawField` stores the pointer for turning world positions into touches, while `ToolField` has no use for the result.

The life-loss test has a loop of its own around `Run(Frame)`: up to 30 frames, ending early when `toolLivesLeft` has dropped far enough. That is the ordinary frame loop with a stop condition. So I write the loop once as `RunUntil`, which takes a condition and a time limit, and `Run` becomes `RunUntil` with a condition that is always false. The condition is evaluated before each frame, exactly as the present `for` header does, so no further frame runs after the life is lost.

The limits have to come out the same. `Run(0.1f)` executes six frames today: the sum reaches about 0.1 after six additions, which is no longer below 0.0999. The new loop has the same comparison and the same margin, so it also gives six. For the life-loss wait, the old bound is 30 frames and the new one is 0.5 seconds. After 29 frames the sum is about 0.483, which is below 0.4999, so a thirtieth frame runs; after that the sum is about 0.5 and the loop ends. The limit is 30 frames either way.

For the shapes I use a small function template, `AddTrigger`, with the collider type as its parameter. An overload for each physics would repeat the same three statements, and the two collider classes share no base that has a `radius`. It is a free function and not a member of the fixture because the chase tool's template builder is a lambda without captures, held by the shared resource registry, so it should not depend on a fixture.

The order of the calls matters enough to preserve. Colliders do their registration when they become enabled, and the 2D ones have a `Refresh` for later changes of their fields. `AddTrigger` therefore adds the component first and then sets `radius` and `isTrigger`, just as the present lines do. Likewise, `Creature` sets the tag and the local position before it adds the shape, so the shape is never registered at the origin and moved afterwards. The radii are unchanged: 1.0 for the tool, 0.2 for a soul, 0.1 for an imp in the tool field and 0.3 for both claw shapes.

For the cluster test I register two templates, each with a tag of its own, and keep `ForceObject` as the component by which the seed loop finds creatures. Using the object's name would also work, since a template's root is named after its path, but the other tests already mark creatures with the tags "Imp" and "Soul". The search through the seeds is otherwise as before, and seeding still comes after the step that clears the previous try, so a seed still gives the same cluster.

Suppose the spawner made an imp and a soul as a pair. Under the present lines both would be copies of "Test/FlyingImp", `made.size()` would be 2, and the test would go on to the fan angle and probably pass. Under the new lines the second creature has the tag "Soul", and the comparison with "Imp" fails and shows both values. For a correct pair both tags read "Imp" and the remaining checks run as they do now.

The cluster test's frame now also ends the input frame, because it goes through `Run(Frame)`. No touch is ever written in that test, so I expect no effect on the spawner. The test becomes a `TEST_F` on a fixture that is still called `ClawClusters`, which keeps its full name the same for anyone who filters on it.

What the tests should pin down stays in the test bodies: I remove no expectation and widen no tolerance. The waits in the claw tests also keep their fixed times. Waiting for a state with `RunUntil` would be possible there, but it would check that the claw reaches a state at some moment and not that it is in that state at the given time, which is a weaker statement.

@@ -80,23 +80,67 @@
     EXPECT_EQ(chain.drawn.size(), 5u);
 }
 
+// Gives the object a round trigger of either physics: a SphereCollider for the tool field, a
+// CircleCollider2D for the claw field.
+template <class Shape>
+Shape* AddTrigger(engine::GameObject& object, float radius) {
+    auto* shape = object.AddComponent<Shape>();
+    shape->radius = radius;
+    shape->isTrigger = true;
+    return shape;
+}
+
+// The world a field test runs in, and the frame loop that drives it. It starts empty: each fixture
+// adds the camera and the objects its field needs.
+class FieldWorld : public ::testing::Test {
+protected:
+    static constexpr float Frame = 1.0f / 60.0f;
+    // Runs whole frames until done() holds or the time is up. done is asked before each frame, so
+    // no further frame runs once it holds.
+    template <class Done>
+    void RunUntil(Done done, float seconds) {
+        // The small margin absorbs rounding in the summed time. Run(0.1f) gives six frames, and
+        // without the margin a sum just under 0.1 could add a seventh.
+        for (float t = 0.0f; t < seconds - 1e-4f && !done(); t += Frame) {
+            world.Step(Frame);
+            engine::Input::Of(world).EndFrame();  // as a host does after each frame
+        }
+    }
+    void Run(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    engine::render::Camera* AddMainCamera() {
+        engine::GameObject* cam = world.CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform().localPosition = {0, 0, -10};
+        auto* view = cam->AddComponent<engine::render::Camera>();
+        view->fieldOfView = 60.0f;
+        return view;
+    }
+    // An object named and tagged as its kind, with a round trigger. It is in its place before the
+    // shape is added, so the shape never takes part anywhere else.
+    template <class Shape>
+    engine::GameObject* Creature(const std::string& kind, glm::vec3 at, float radius) {
+        engine::GameObject* o = world.CreateObject(kind);
+        o->tag = kind;
+        o->transform().localPosition = at;
+        AddTrigger<Shape>(*o, radius);
+        return o;
+    }
+    engine::World world;
+};
+
 // A field whose creator hands out a plain test tool and makes no creatures of its own. Each test
 // puts souls and imps exactly where it needs them, so the distances in the checks are known.
-class ToolField : public ::testing::Test {
+class ToolField : public FieldWorld {
 protected:
-    static constexpr float Frame = 1.0f / 60.0f;
     void SetUp() override {
         auto& resources = engine::Resources::Shared();
         resources.RegisterTemplate("Test/ChaseTool", [](engine::GameObject& r) {
-            auto* s = r.AddComponent<engine::physics::SphereCollider>();
-            s->radius = 1.0f;
-            s->isTrigger = true;
+            AddTrigger<engine::physics::SphereCollider>(r, 1.0f);
             r.AddComponent<GrabTool_Chase>();
         });
-        engine::GameObject* cam = world.CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->transform().localPosition = {0, 0, -10};
-        cam->AddComponent<engine::render::Camera>()->fieldOfView = 60.0f;
+        AddMainCamera();
         engine::GameObject* root = world.CreateObject("Creator");
         creator = root->AddComponent<MinigameObjectCreator>();
         // Has to be set before the first frame, because the creator makes its first tool from this
@@ -111,31 +155,13 @@
         // creator adds no soul or imp during the test.
         creator->impMaxCount = creator->soulMaxCount = 0;
     }
-    void Run(float seconds) {
-        // The small margin absorbs rounding in the summed time. Run(0.1f) gives six frames, and
-        // without the margin a sum just under 0.1 could add a seventh.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += Frame) {
-            world.Step(Frame);
-            engine::Input::Of(world).EndFrame();  // as a host does after each frame
-        }
-    }
     SoulBehaviour* Soul(glm::vec3 at) {
-        engine::GameObject* o = world.CreateObject("Soul");
-        o->tag = "Soul";
-        o->transform().localPosition = at;
-        auto* s = o->AddComponent<engine::physics::SphereCollider>();
-        s->radius = 0.2f;
-        s->isTrigger = true;
-        return o->AddComponent<SoulBehaviour>();
+        return Creature<engine::physics::SphereCollider>("Soul", at, 0.2f)
+            ->AddComponent<SoulBehaviour>();
     }
     ImpBehaviour* Imp(glm::vec3 at) {
-        engine::GameObject* o = world.CreateObject("Imp");
-        o->tag = "Imp";
-        o->transform().localPosition = at;
-        auto* s = o->AddComponent<engine::physics::SphereCollider>();
-        s->radius = 0.1f;
-        s->isTrigger = true;
-        auto* imp = o->AddComponent<ImpBehaviour>();
+        auto* imp = Creature<engine::physics::SphereCollider>("Imp", at, 0.1f)
+                        ->AddComponent<ImpBehaviour>();
         // The target is far off so that the imp does not count as arrived while a test is using
         // it.
         imp->targetPos = at + glm::vec3(50.0f, 0.0f, 0.0f);
@@ -146,7 +172,6 @@
     // Asks the creator each time, since a lost tool is replaced and an old pointer would no longer
     // be the current one.
     engine::GameObject* Tool() { return creator->GetCurrentToolRef(); }
-    engine::World world;
     MinigameObjectCreator* creator = nullptr;
     engine::GameObject* gameOver = nullptr;
 };
@@ -193,8 +218,7 @@
         ImpBehaviour* near = Imp({0.0f, 0.29f, 0.0f});
         // Stops on the frame the life is lost, or after half a second at most. Running on with the
         // imp still in place could cost the next tool as well and spoil the count.
-        for (int frame = 0; frame < 30 && creator->toolLivesLeft > 3 - lost; ++frame)
-            Run(Frame);
+        RunUntil([&] { return creator->toolLivesLeft <= 3 - lost; }, 0.5f);
         EXPECT_EQ(creator->toolLivesLeft, 3 - lost);
         near->transform().SetPosition({-50.0f, 50.0f, 0.0f});  // out of the next tool's way
         Run(Frame);
@@ -225,27 +249,14 @@
 
 // ---- the claw ----
 
-class ClawField : public ::testing::Test {
+class ClawField : public FieldWorld {
 protected:
-    static constexpr float Frame = 1.0f / 60.0f;
     void SetUp() override {
-        engine::GameObject* cam = world.CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->transform().localPosition = {0, 0, -10};
-        camera = cam->AddComponent<engine::render::Camera>();
-        camera->fieldOfView = 60.0f;
+        camera = AddMainCamera();
         engine::GameObject* o = world.CreateObject("Claw");
-        trigger = o->AddComponent<engine::physics2d::CircleCollider2D>();
-        trigger->radius = 0.3f;
-        trigger->isTrigger = true;
+        trigger = AddTrigger<engine::physics2d::CircleCollider2D>(*o, 0.3f);
         claw = o->AddComponent<ForceClaw>();
         Run(Frame);
-    }
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += Frame) {
-            world.Step(Frame);
-            engine::Input::Of(world).EndFrame();  // as a host does after each frame
-        }
     }
     void Hold(glm::vec3 at) {
         // Touches are given in screen points, so the world position goes through the camera first.
@@ -253,7 +264,6 @@
         engine::Input::Of(world).FingerDown(0, glm::vec2(camera->WorldToScreenPoint(at)));
     }
     void Release() { engine::Input::Of(world).FingerUp(0); }
-    engine::World world;
     engine::render::Camera* camera = nullptr;
     engine::physics2d::CircleCollider2D* trigger = nullptr;
     ForceClaw* claw = nullptr;
@@ -286,13 +296,9 @@
     // The claw must still be on its way when the imp appears, since this test is about a catch
     // made while following.
     ASSERT_EQ(claw->myState, ForceClaw::ClawState::FOLLOW);
-    engine::GameObject* imp = world.CreateObject("Imp");
-    imp->tag = "Imp";
     // Placed right on the claw, so the two triggers overlap from the next frame.
-    imp->transform().localPosition = claw->transform().position();
-    auto* shape = imp->AddComponent<engine::physics2d::CircleCollider2D>();
-    shape->radius = 0.3f;
-    shape->isTrigger = true;
+    engine::GameObject* imp = Creature<engine::physics2d::CircleCollider2D>(
+        "Imp", claw->transform().position(), 0.3f);
     auto* object = imp->AddComponent<ForceObject>();
     // On its own the imp would fly off to the side. The last check, that it is still at the claw,
     // therefore shows the grab has taken over its movement.
@@ -311,14 +317,24 @@
                 0.05f);
 }
 
-TEST(ClawClusters, TwoImpsAimAtTheMiddleAndTheEndOfTheirFan) {
-    engine::World world;
-    engine::Resources::Shared().RegisterTemplate(
-        "Test/FlyingImp", [](engine::GameObject& r) { r.AddComponent<ForceObject>(); });
+// Only a spawner is put into this world; it is asked for its clusters directly.
+class ClawClusters : public FieldWorld {};
+
+TEST_F(ClawClusters, TwoImpsAimAtTheMiddleAndTheEndOfTheirFan) {
+    // Both kinds carry a ForceObject, by which every creature of a cluster can be found. The tag
+    // tells an imp from a soul.
+    auto& resources = engine::Resources::Shared();
+    resources.RegisterTemplate("Test/FlyingImp", [](engine::GameObject& r) {
+        r.tag = "Imp";
+        r.AddComponent<ForceObject>();
+    });
+    resources.RegisterTemplate("Test/FlyingSoul", [](engine::GameObject& r) {
+        r.tag = "Soul";
+        r.AddComponent<ForceObject>();
+    });
     auto* spawner = world.CreateObject("Spawner")->AddComponent<CreatureSpawner>();
-    // Both kinds use the same template, so every creature of a cluster can be found by its
-    // ForceObject.
-    spawner->imp = spawner->soul = "Test/FlyingImp";
+    spawner->imp = "Test/FlyingImp";
+    spawner->soul = "Test/FlyingSoul";
     // Seeds until a cluster without a soul: two creatures.
     std::vector<ForceObject*> made;
     // The size of a cluster depends on the random numbers, so seeds are tried in order until one
@@ -328,7 +344,7 @@
             if (o->GetComponent<ForceObject>()) world.Destroy(o.get());
         // The step clears away the destroyed creatures of the previous try. Seeding comes after
         // it, so random numbers drawn during the step cannot change the cluster a seed gives.
-        world.Step(1.0f / 60.0f);
+        Run(Frame);
         world.random.Seed(seed);
         spawner->SpawnCluster();
         made.clear();
@@ -337,6 +353,8 @@
                 if (auto* f = o->GetComponent<ForceObject>()) made.push_back(f);
     }
     ASSERT_EQ(made.size(), 2u);
+    // A soul comes only in a cluster of three, so a pair must be two imps.
+    for (const ForceObject* f : made) EXPECT_EQ(f->gameObject().tag, "Imp");
     const glm::vec3 from = spawner->spawnPos;
     const glm::vec3 a = glm::normalize(made[0]->targetPos - from);
     const glm::vec3 b = glm::normalize(made[1]->targetPos - from);
